When the FAT card for the case-folding tests cannot be mounted, the failure gives only the driver's wait status and a guess about the package. Whatever the driver printed is thrown away, and a driver that keeps running without mounting makes the test wait without end. These tests fail rather than skip, so the failure has to explain itself. It should include the driver's own output, name a program that could not be started, and arrive within a fixed time. A test that fails on a mounted card should also report the driver's state and output.

FatCard starts fusefat as a child and polls until the mount point turns into another device. In that child, stdout and stderr both go to /dev/null, so anything the driver says about a bad image, a refused mount option or an unusable /dev/fuse is gone. The failure holds only the raw wait status and one fixed question about the package and the device.

The poll loop has two ways out: the driver has ended, or the folder's st_dev has changed. Its comment says that a driver that gives up ends, which is true. A driver that neither mounts nor ends keeps the loop sleeping 10 ms at a time without limit. An outer test timeout would probably stop it in the end, but that would not say which step was stuck.

A missing driver shows the first problem. If fusefat is not installed, execlp fails, the child calls _exit(127), and the parent reads the raw status 32512. The present text is "fusefat ended (status 32512); is the package fusefat installed and /dev/fuse usable?". The reader has to know that 32512 is 127 shifted by eight bits, and that 127 means here that the program could not be executed.

With the new code the same sentence stays and is followed by a line "it printed: fusefat: No such file or directory", in the wording of the C library's error text. This works because the child calls perror when execvp returns, and its stderr now goes somewhere readable. If the driver did start and complained before ending, its complaint takes that place.

For the capture I consider a pipe, since Run already uses one. Run reads until its tool closes the pipe, which suits a tool that finishes. The driver lives as long as the card, and nobody reads while a test runs, so a talkative driver could fill the pipe and block in the middle of a conversion. A file in the scratch folder has no such limit. It lies beside the mount point and not inside it, so the listings of the card do not change.

Run and the driver's child do nearly the same work before exec: redirect both streams, set PATH, execute, and leave with 127. I put that into one function, Exec, which takes the arguments and the descriptor for the output. Run gains the perror line as well, so a missing mkfs.vfat is also named in its failure, where the printed part would be empty today. Its success result stays an empty string.

The failure path needs tests of its own, and fusefat cannot be told to fail on request. I therefore let the FatCard constructor take the driver's command and the time limit, with the present fusefat arguments and 30 seconds as defaults. The image and the mount point are appended as the last two arguments, so the default command line is the one used today. The fixture's plain card_ member keeps compiling as it is.

Thirty seconds is a judgement. Mounting an 8 MiB image should take a small fraction of that even on a loaded machine, so a correct run should not come near it. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The deadline is checked after the look at the folder, so a mount that is found in the last round still counts.

At the limit the driver gets SIGKILL, because a driver that is already stuck may not react to SIGTERM. The mount could also appear between the last look and the kill, so the folder is detached first. umount2 simply fails when nothing is mounted there, and its result is ignored, as the destructor does today. The destructor needs the same three steps with SIGTERM, so both use Stop, which also resets driver_ so that nothing is stopped twice.

The limit does not cover one situation: the stat call itself may block if a driver has mounted the folder and then does not answer. Covering that would need a different way of detecting the mount, and I leave the st_dev check alone. The case that the present loop can plainly never leave, a living driver without a mount, is covered.

A driver can also die after the mount has succeeded, and then a conversion on the card fails for reasons that have nothing to do with name folding. So the fixture's TearDown adds the driver's state and output when a test has already failed and the card had mounted. A passing test gets no extra check and no extra text. If the card never mounted, error() has already said everything, so TearDown stays quiet.

To learn that state I use waitid with WNOWAIT instead of waitpid. An ordinary waitpid would reap the driver, and the destructor would then signal and wait for a process ID that no longer belongs to this child. With WNOWAIT the ended child stays waitable and the destructor cleans up as usual. DriverReport can therefore be const.

The tests use sh as a stand-in driver. One script prints $0 to stdout and $1 to stderr and exits with 3. Under the new code the error starts with "sh ended (status 768)" and contains the image path and then the mount point, which pins both streams and the two appended arguments. A silent driver gives "it printed nothing", and a name that no system folder holds gives that name together with the text for ENOENT.

For the limit, a stand-in that sleeps for 600 seconds gets a limit of one second, and the error must start with "sh mounted nothing within 1 s". I do not check for printed words there, because a loaded machine might not have run the shell's first command by then. Finally, a test on the real card asks for the report while the card is mounted and expects the driver to be running. None of these tests depends on how fusefat words its messages, and the two existing conversion tests keep all their checks.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr int32_t kDestinationIsSource = 117;
+
+// Turns a forked child into a tool from the system folders that prints to
+// `output`; where the tool cannot be started, the reason is printed there.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int output) {
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+  execvp(args[0], args.data());
+  std::perror(args[0]);
+  _exit(127);
+}
 
 // Runs a tool from the system folders; returns an empty string, or why it
 // failed with what it printed.
@@ -38,16 +54,7 @@
   int out[2];
   if (pipe(out) != 0) return "pipe: " + std::string(std::strerror(errno));
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (child == 0) Exec(argv, out[1]);
   close(out[1]);
   std::string printed;
   char buffer[512];
@@ -61,19 +68,22 @@
 }
 
 // A fresh FAT image mounted on a folder by fusefat, which runs as a child
-// that dies with this process; unmounted when the object goes.
+// that dies with this process; unmounted when the object goes. Where the
+// driver ends or does not mount within the limit, error() says so with what
+// the driver printed.
 class FatCard {
  public:
-  FatCard() {
+  // `driver` is the command to run; the image and the mount point follow as
+  // its last two arguments.
+  explicit FatCard(const std::vector<std::string>& driver = {"fusefat", "-f", "-o", "rw+"},
+                   std::chrono::seconds mount_limit = std::chrono::seconds(30)) {
     image_ = folder_.Child("karte.img");
     mount_point_ = folder_.Child("karte");
-    error_ = Make();
+    driver_log_ = folder_.Child("karte.log");
+    error_ = Make(driver, mount_limit);
   }
   ~FatCard() {
-    if (driver_ <= 0) return;
-    umount2(mount_point_.c_str(), MNT_DETACH);
-    kill(driver_, SIGTERM);
-    waitpid(driver_, nullptr, 0);
+    if (driver_ > 0) Stop(SIGTERM);
   }
   FatCard(const FatCard&) = delete;
   FatCard& operator=(const FatCard&) = delete;
@@ -82,8 +92,33 @@
   std::string Child(const std::string& name) const { return mount_point_ + "/" + name; }
   const std::string& path() const { return mount_point_; }
 
+  // Whether the driver still runs, and what it has printed so far. An ended
+  // driver is left for the destructor to reap.
+  std::string DriverReport() const {
+    siginfo_t ended{};
+    const bool gone =
+        waitid(P_PID, id_t(driver_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0;
+    return std::string("the card's driver ") + (gone ? "has ended" : "still runs") + "\n" +
+           DriverOutput();
+  }
+
  private:
-  std::string Make() {
+  std::string DriverOutput() const {
+    const std::string printed = ReadFile(driver_log_);
+    if (printed.empty()) return "it printed nothing";
+    return "it printed: " + printed;
+  }
+
+  // Detaches the mount, if there is one, and ends and reaps the driver.
+  void Stop(int signal_number) {
+    umount2(mount_point_.c_str(), MNT_DETACH);
+    kill(driver_, signal_number);
+    waitpid(driver_, nullptr, 0);
+    driver_ = 0;
+  }
+
+  std::string Make(const std::vector<std::string>& driver, std::chrono::seconds mount_limit) {
     if (folder_.path().empty()) return "no scratch folder";
     const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ftruncate(fd, 8 << 20) != 0) {
@@ -96,29 +131,34 @@
     }
     struct stat empty {};
     stat(mount_point_.c_str(), &empty);
+    std::vector<std::string> argv = driver;
+    argv.push_back(image_);
+    argv.push_back(mount_point_);
     driver_ = fork();
     if (driver_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-      execlp("fusefat", "fusefat", "-f", "-o", "rw+", image_.c_str(), mount_point_.c_str(),
-             static_cast<char*>(nullptr));
-      _exit(127);
+      // A file, not a pipe: nobody reads while the driver serves the card.
+      Exec(argv, open(driver_log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
     }
     if (driver_ < 0) return "fork: " + std::string(std::strerror(errno));
     // Mounted when the folder turns into the root of another device; a
-    // driver that gives up ends, and that ends the wait too.
+    // driver that gives up ends, and that ends the wait too. One that does
+    // neither is stopped at the limit.
+    const auto deadline = std::chrono::steady_clock::now() + mount_limit;
     for (;;) {
       int status = 0;
       if (waitpid(driver_, &status, WNOHANG) == driver_) {
         driver_ = 0;
-        return "fusefat ended (status " + std::to_string(status) +
-               "); is the package fusefat installed and /dev/fuse usable?";
+        return driver[0] + " ended (status " + std::to_string(status) +
+               "); is the package fusefat installed and /dev/fuse usable?\n" + DriverOutput();
       }
       struct stat now {};
       if (stat(mount_point_.c_str(), &now) == 0 && now.st_dev != empty.st_dev) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop(SIGKILL);
+        return driver[0] + " mounted nothing within " + std::to_string(mount_limit.count()) +
+               " s\n" + DriverOutput();
+      }
       usleep(10000);
     }
   }
@@ -126,6 +166,7 @@
   ScratchFolder folder_;
   std::string image_;
   std::string mount_point_;
+  std::string driver_log_;  // beside the mount point, so never on the card
   pid_t driver_ = 0;
   std::string error_;
 };
@@ -156,6 +197,12 @@
     ASSERT_EQ(stat(card_.Child("FOTO.JPG").c_str(), &folded), 0)
         << "the card's file system does not ignore case";
   }
+  // A driver that died under a test explains a failure better than the test.
+  void TearDown() override {
+    if (HasFailure() && card_.error().empty()) {
+      ADD_FAILURE() << card_.DriverReport();
+    }
+  }
 
   FatCard card_;
   std::string photo_;
@@ -195,5 +242,40 @@
   EXPECT_EQ(now.size(), 2u) << DescribeDifference({}, now);
 }
 
+TEST_F(CaseFoldingTest, DriverOfAMountedCardIsReportedAsRunning) {
+  const std::string report = card_.DriverReport();
+  EXPECT_EQ(report.rfind("the card's driver still runs\n", 0), 0u) << report;
+}
+
+// What a failed mount tells its reader, shown with stand-ins for the driver.
+TEST(FatCardTest, DriverThatEndsIsReportedWithWhatItPrinted) {
+  const std::vector<std::string> driver = {"sh", "-c", "echo \"$0\"; echo \"$1\" >&2; exit 3"};
+  const FatCard card(driver);
+  EXPECT_EQ(card.error().rfind("sh ended (status ", 0), 0u) << card.error();
+  // Both streams, and the image and the mount point as the last arguments.
+  const std::string printed = "it printed: " + card.path() + ".img\n" + card.path() + "\n";
+  EXPECT_NE(card.error().find(printed), std::string::npos) << card.error();
+}
+
+TEST(FatCardTest, SilentDriverIsReportedAsSilent) {
+  const std::vector<std::string> driver = {"sh", "-c", "exit 3"};
+  const FatCard card(driver);
+  EXPECT_EQ(card.error().rfind("sh ended (status ", 0), 0u) << card.error();
+  EXPECT_NE(card.error().find("it printed nothing"), std::string::npos) << card.error();
+}
+
+TEST(FatCardTest, MissingDriverIsNamedWithTheReason) {
+  const std::vector<std::string> driver = {"kein-solcher-treiber"};
+  const FatCard card(driver);
+  const std::string reason = "kein-solcher-treiber: " + std::string(std::strerror(ENOENT));
+  EXPECT_NE(card.error().find(reason), std::string::npos) << card.error();
+}
+
+TEST(FatCardTest, DriverThatNeverMountsIsStoppedAtTheLimit) {
+  const std::vector<std::string> driver = {"sh", "-c", "exec sleep 600"};
+  const FatCard card(driver, std::chrono::seconds(1));
+  EXPECT_EQ(card.error().rfind("sh mounted nothing within 1 s", 0), 0u) << card.error();
+}
+
 }  // namespace
 }  // namespace hostile
